The field check tests should pin down how a type's default length behaves when a record writes it out. Today the comment on the value cases says that a stated length must be met exactly. A reader would therefore expect an INTEGER field with length 10 to refuse a five-character value, although it accepts one. Please cover the default lengths of the text types and INTEGER, both left out and written out, together with the longest value accepted and the first one refused. Contrast them with stated lengths next to the default, and correct the comment. Program behaviour must not change.

The comment above the value cases divides lengths into two kinds. A default length is an upper bound and gives 6 when exceeded, while a stated length must be met exactly and otherwise gives 22. That wording assumes the check can tell whether the record stated the length. It cannot, because `FieldEntry` has a single `length` member and no flag that says where the number came from.

The consequence shows when a record states exactly the default. `LengthFromItem` returns 10 for an INTEGER whose item is "0", and it also returns 10 when the item is "10", since that number lies within 0..1023. From then on the two fields are identical, so `CheckFieldValue` must treat them alike. A stated 10 is therefore an upper bound for INTEGER, and a stated 1023 is one for the text types.

Take the value "12 34", which has five characters and is compared as 12. With an empty length item the existing row expects 0. With the item "10" the present comment suggests 22, yet the entry is the same as before and the result is 0. With the item "9" the length really is fixed, so the same value gives 22. I want all three results side by side, because the difference between 9 and 10 is surprising until one knows the rule.

The second example is "-2147483647", which has eleven characters. The present row expects 6 under the default length, and the same 6 has to follow when the item says "10". If the item says "11", the value meets the stated length and equals the default minimum, so the result is 0. The neighbouring row with "-2147483648" and length "11" already gives 5, so the new row also shows that the lower limit itself is accepted at that length.

I could instead treat this as a flaw and have the field remember that its length was stated. That would need a new member in `FieldEntry`, and it would make forms refuse values they accept today. Existing records may well write out the default without meaning a fixed length. The tests should therefore describe the behaviour as it stands, and the comment should say that a default length stays an upper bound even when the item states it.

The definition side needs its own test, because the value results depend on it. The header declares `DefaultLength` as 10 for INTEGER and 1023 otherwise, so I compare that function with the expected number for STRING, INTEGER, ALPHA, ALNUM and DIGIT. For each of them I also build fields with an empty item, with "0" and with the default written out, and I expect the same `length` three times. If somebody changes a default in one function only, this test names the type that went wrong.

DATE stays out of both new tests. Its length is always 14 for any valid item, so writing out a default has no meaning there, and its short values have a result code of their own. The length table already has DATE rows for the item "8" and the empty item. What that table gains is the neighbours of the defaults: 9 and 11 for INTEGER, and 1022 for STRING. They show that numbers on either side of 10 are taken as written.

For the values I want the exact edge for each type, with nothing except the length deciding the outcome. Each value is one character repeated: 'x' for STRING, ALPHA and ALNUM, and '0' for INTEGER and DIGIT. Zeros matter for INTEGER, because the number stays 0 at any length and cannot run into a range limit before the length check. A value of exactly the default length must give 0, one more character must give 6, and a single character must give 0. The last check separates an upper bound from a fixed length.

Clearing a field deserves attention too, because an empty value is the shortest one possible. For a STRING with the default length, left out or written out, an empty value stays within the bound and gives 0. With the item "1022" the length is fixed: 1022 characters give 0, while 1021 characters and the empty value both give 22. Those checks place the switch from bound to fixed length directly below 1023.

The INTEGER rows fit the existing table, since they sit next to the values they are compared with. The repeated-character values go into a separate test, because string literals of 1023 characters would be unreadable and the table reserves its null value for a single long case. The new tests use the existing `field` helper, so every entry is built from items the way a record would build it. Failure messages carry the type and the item, which is enough to find the failing combination without printing a very long value.

@@ -34,6 +34,9 @@
         {"STRING", 1, "", 1023},
         {"INTEGER", 2, "0", 10},
         {"INTEGER", 2, "6", 6},
+        {"INTEGER", 2, "9", 9},
+        {"INTEGER", 2, "11", 11},  // a stated length may exceed the default
+        {"STRING", 1, "1022", 1022},
         {"DATE", 3, "8", 14},
         {"DATE", 3, "", 14},
         {"ALPHA", 4, "20", 20},
@@ -54,6 +57,29 @@
     for (const char *bad : {"string", "TEXT", "", "STRING "}) EXPECT_EQ(TypeCode(bad), 0) << bad;
 }
 
+TEST(FieldDefinition, DefaultLengthLeftOutOrStated) {
+    struct Case {
+        const char *type;
+        const char *item;  // the default length, written out
+        int16_t length;
+    };
+    // DATE is not here: its length is 14 for any valid item.
+    const Case cases[] = {
+        {"STRING", "1023", 1023},
+        {"INTEGER", "10", 10},
+        {"ALPHA", "1023", 1023},
+        {"ALNUM", "1023", 1023},
+        {"DIGIT", "1023", 1023},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DefaultLength(TypeCode(c.type)), c.length) << c.type;
+        // The field keeps only the number, not whether the record stated it.
+        for (const char *item : {"", "0", c.item}) {
+            EXPECT_EQ(field(c.type, item).length, c.length) << c.type << " [" << item << "]";
+        }
+    }
+}
+
 TEST(FieldDefinition, AccessCodes) {
     struct Case {
         const char *item;
@@ -92,8 +118,8 @@
     };
     // Where a value breaks several rules, the expected code shows which check comes first.
     // "20000101" gives 9 only after passing the date range, and 5 between a minimum of 10 and a
-    // maximum of 1 gives 4. A default length is an upper bound (6 when exceeded), whereas a stated
-    // one must be met exactly (22).
+    // maximum of 1 gives 4. A default length is an upper bound (6 when exceeded), even when the
+    // item states it, whereas any other stated length must be met exactly (22).
     const Case cases[] = {
         {"STRING", "", "", "", "anything \x82\xa0", 0},
         {"STRING", "", "", "", nullptr, 6},  // 1024 bytes, filled below
@@ -110,6 +136,10 @@
         {"INTEGER", "", "", "", "12 34", 0},  // compared as 12
         {"INTEGER", "", "", "", "1a", 3},
         {"INTEGER", "", "", "", "-2147483647", 6},  // the default minimum, but 11 characters
+        {"INTEGER", "10", "", "", "-2147483647", 6},  // the default stated: still an upper bound
+        {"INTEGER", "10", "", "", "12 34", 0},
+        {"INTEGER", "9", "", "", "12 34", 22},
+        {"INTEGER", "11", "", "", "-2147483647", 0},
         {"INTEGER", "11", "", "", "-2147483648", 5},
         {"INTEGER", "20", "", "", "99999999999999999999", 4},  // beyond 32 bits: above any maximum
         {"INTEGER", "", "-5", "100", "101", 4},
@@ -133,6 +163,39 @@
         // The value is cut to 20 characters in the message so that the long case stays readable.
         EXPECT_EQ(CheckFieldValue(v.c_str(), f), c.rc) << c.type << " [" << v.substr(0, 20) << "]";
     }
+}
+
+TEST(FieldValue, DefaultLengthIsAnUpperBound) {
+    struct Case {
+        const char *type;
+        const char *item;  // the default length, written out
+        size_t length;
+        char fill;
+    };
+    // Zeros keep the INTEGER value at 0 whatever its length, so that no range limit interferes.
+    const Case cases[] = {
+        {"STRING", "1023", 1023, 'x'},
+        {"INTEGER", "10", 10, '0'},
+        {"ALPHA", "1023", 1023, 'x'},
+        {"ALNUM", "1023", 1023, 'x'},
+        {"DIGIT", "1023", 1023, '0'},
+    };
+    for (const Case &c : cases) {
+        const std::string longest(c.length, c.fill);
+        for (const char *item : {"", c.item}) {
+            const FieldEntry f = field(c.type, item);
+            EXPECT_EQ(CheckFieldValue(longest.substr(0, 1).c_str(), f), 0) << c.type << " [" << item << "]";
+            EXPECT_EQ(CheckFieldValue(longest.c_str(), f), 0) << c.type << " [" << item << "]";
+            EXPECT_EQ(CheckFieldValue((longest + c.fill).c_str(), f), 6) << c.type << " [" << item << "]";
+        }
+    }
+    // Clearing stays within the bound, but one less than the default is a fixed length.
+    EXPECT_EQ(CheckFieldValue("", field("STRING")), 0);
+    EXPECT_EQ(CheckFieldValue("", field("STRING", "1023")), 0);
+    const FieldEntry fixed = field("STRING", "1022");
+    EXPECT_EQ(CheckFieldValue(std::string(1022, 'x').c_str(), fixed), 0);
+    EXPECT_EQ(CheckFieldValue(std::string(1021, 'x').c_str(), fixed), 22);
+    EXPECT_EQ(CheckFieldValue("", fixed), 22);
 }
 
 TEST(FieldValue, DateRangeDefaultsAndPieces) {
